PresetPlayOrder builds everything a preset plays to the unit in one long body. The five steps of the order run into each other there, with shared lambdas defined ahead of them, so it is hard to compare the code with the documented order or to work on one step alone. The expected total of 385 commands is backed only by arithmetic in a comment, which goes stale silently if a channel or band count changes. Make each step readable on its own, and have the build fail when the channel and band counts no longer add up to kPresetPlayCount. The commands played must stay exactly the same.

PresetPlayOrder does all its work in one body today. It declares the output vector, reserves kPresetPlayCount entries, defines the lambdas push, word, channelCommon and xover, and then runs through the preset name, the inputs, the outputs, the mutes and the PEQ bands. The header documents the same order as five numbered steps, but the function has no unit that corresponds to one of them. A reader has to find where each loop begins and ends and carry the lambdas along from the top.

The order matters because the result is sent as it stands. The session applies a preset file to its image and then sends every command this function returns, in sequence and with its keep flag. A command in the wrong place, or a missing one, therefore goes straight to the unit. That is a good reason to make the sequence something I can check at a glance against the header.

The second weakness is the total. The comment above the reserve call works out 1 name, 4 inputs of 39, 8 outputs of 14, 12 mutes and the PEQ bands, and says the sum matches kPresetPlayCount. The sum is right, but nothing checks it. The loops take their bounds from kInputCount, kChannelCount, kGeqBands and PeqBandCount, while 385 is a separate literal in the header. If one of those counts changes, the function produces a different number of commands while the comment still claims 385.

I want a small class in an unnamed namespace, PlayOrderBuilder, that holds the image reference, the unit id and the growing vector. Each step becomes a member function: AddPresetName, AddInput, AddOutput, AddMute and AddPeqBands. All of them except the first take a channel number. PresetPlayOrder then shrinks to one call for the name, four loops in the documented order and a final Take. The signature stays as it is, so callers are unaffected.

I considered keeping free functions instead of a class. Every step needs the image, the id and the vector, and the two crossover commands and the four common ones are needed by both inputs and outputs. Free functions would pass the same three arguments everywhere, which is just the state the lambdas capture now. Members express that directly, and the lambdas turn into the private functions Push, Word, AddCrossover and AddCommon with the same contents.

I also considered a table of field descriptors that both channel kinds would walk. The payloads differ too much for that: the gate takes four words, the compressor five, the crossover mixes words and type bytes, and polarity turns a word into a bool. A table would need a callback for nearly every row and would hide the order I am trying to expose. Explicit calls in sequence are easier to compare with the header.

For the total, I put two per-channel counts next to the existing size assertions. kInputCommands is 2 + kGeqBands + 2 + 4, which is 39, and kOutputCommands is 2 + kInputCount + 2 + 2 + 4, which is 14. A static_assert adds the name, both channel groups, one mute per channel and the PEQ bands and compares the sum with kPresetPlayCount. Those neighbouring assertions already guard the file layout in the same way, so this is the natural place.

That assertion has a limit worth stating. It ties the layout counts to the header constant, but it cannot see how many times Push is actually called. If someone adds a command to AddOutput and forgets kOutputCommands, the build still passes. A test on the size of the returned vector covers that side, and the two checks complement each other.

A concrete case shows the difference. Suppose kGeqBands becomes 30. Under the present lines the GEQ loop simply runs one time fewer per input, the function returns 381 commands, and the comment and kPresetPlayCount both still say 385. Under the new lines kInputCommands becomes 38, the sum becomes 1 + 152 + 112 + 12 + 104 = 381, and the static_assert stops the build until the header constant is reconsidered.

The mute step is the one place where the code changes shape slightly. Today both mute words are read once before the loop, and each channel chooses between the two values. AddMute takes one channel and reads the word for its side directly. With an input mute word of 0x0005 and an output mute word of 0x0002, the present loop mutes channels 0 and 2 from the input word and channel 5 from the output word, because SideIndex(5) is 1. The new function reads the same words, shifts by the same SideIndex and gives the same three muted channels. Reading a two-byte word twelve times instead of twice costs nothing that matters.

The PEQ step keeps its bands grouped by channel. AddPeqBands reads the bypass mask of one channel and then appends all of its bands, and the loop in PresetPlayOrder visits channels from 0 up to kChannelCount. The mute loop must remain a separate loop that finishes before the PEQ loop starts. Merging the two would look tidy, but it would interleave mutes with PEQ commands and change what the unit receives.

Name lookup needs some care once the code moves into members. Both merida and merida::layout declare kPresetNameSize, so an unqualified use under the using directive would be ambiguous, and I keep that one qualified. AddInput and AddOutput use many layout names and keep a function-local using directive, while the shorter members qualify the few names they need. The members' Add prefix also keeps them from hiding layout functions such as Gain, Delay or Name.

Lifetime is simple. The builder stores a reference to the image, but it only exists as a local inside PresetPlayOrder, where the caller's image is alive throughout. Take moves the vector out, and it is called once, as the last statement. Push still takes a Command by value and moves it into the queue with keep set to true, as the lambda does. Since std::move is used in both places, I include <utility> explicitly rather than relying on another header to bring it in.

A test should pin the whole sequence rather than only its length. For an image with distinct values in each field, it should check that the result has 385 entries, that the first is the preset name, that the next 39 belong to channel 0 and begin with its name and gate, and that the mutes begin after 1 + 156 + 112 = 269 commands. It should also check that every keep flag is true and that a mask of 0x0005 bypasses only bands 0 and 2 of its channel. All of these expectations hold for the present function too, so the same test can guard the restructuring from both sides.

@@ -9,6 +9,7 @@
 #include "model/PresetFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/Commands.h"
 
@@ -26,6 +27,15 @@
 // The slice ends where the test tone mode begins (2 + 1434 = 1436), so a preset file never carries
 // the test tone or the fields after it.
 static_assert(kPresetFirstImageByte + kPresetImageBytes == layout::kTestToneMode);
+
+// Commands played for one input: name, gate, the GEQ bands, 2 crossover, 4 common.
+constexpr int kInputCommands = 2 + kGeqBands + 2 + 4;
+// Commands played for one output: name, routing, the mix, 2 crossover, compressor, limiter, 4 common.
+constexpr int kOutputCommands = 2 + kInputCount + 2 + 2 + 4;
+// With the preset name, the mutes and the PEQ bands: 1 + 4×39 + 8×14 + 12 + 4×8 + 8×9 = 385.
+static_assert(1 + kInputCount * kInputCommands + kOutputCount * kOutputCommands + kChannelCount +
+                  kInputCount * kInputPeqBands + kOutputCount * kOutputPeqBands ==
+              static_cast<int>(kPresetPlayCount));
 
 template <std::size_t N>
 std::span<const std::uint8_t, N> Field(const Image& image, std::size_t at) {
@@ -106,77 +116,103 @@
     return FromFileError(WriteFileAtomic(path, MakePresetFile(image)));
 }
 
-std::vector<QueuedCommand> PresetPlayOrder(const Image& image, std::uint8_t id) {
-    using namespace layout;
-    std::vector<QueuedCommand> out;
-    // Worked count: 1 name + 4 inputs × 39 (name, gate, 31 GEQ, 2 crossover, 4 common) + 8 outputs
-    // × 14 + 12 mutes + 4×8 + 8×9 PEQ bands = 385, matching kPresetPlayCount.
-    out.reserve(kPresetPlayCount);
-    const auto push = [&out](Command cmd) { out.push_back({std::move(cmd), true}); };
-    // Words are read from the image as stored, low byte first.
-    const auto word = [&image](std::size_t at) -> unsigned { return ReadWord(image, at); };
-    const auto channelCommon = [&](int ch) {
-        const auto c = static_cast<unsigned>(ch);
-        push(CM_MCS_GAIN(id, c, word(Gain(ch))));
-        push(CM_MCS_POLARITY(id, c, word(Polarity(ch)) != 0));
-        push(CM_MCS_DELAY(id, c, word(Delay(ch))));
-        push(CM_MCS_CMD(id, code::LinkWord, c, word(Link(ch))));  // low byte only reaches the unit
-    };
-    const auto xover = [&](int ch) {
-        const auto x = XoverParams::Read(image, Xover(ch));
-        push(CM_MCS_HIGH_PASS(id, static_cast<unsigned>(ch), x.highPassFrequency, x.highPassType));
-        push(CM_MCS_LOW_PASS(id, static_cast<unsigned>(ch), x.lowPassFrequency, x.lowPassType));
-    };
-
-    push(CM_MCS_PRESETNAME(id, Field<layout::kPresetNameSize>(image, kPresetName)));
-
-    for (int ch = 0; ch < kInputCount; ++ch) {
+namespace {
+
+// Collects the play order of one image, which must outlive the builder. Each Add function appends
+// one step of the order, for one channel where it takes one; PresetPlayOrder sets the sequence.
+class PlayOrderBuilder {
+public:
+    PlayOrderBuilder(const Image& image, std::uint8_t id) : image_(image), id_(id) {
+        out_.reserve(kPresetPlayCount);
+    }
+
+    void AddPresetName() {
+        Push(CM_MCS_PRESETNAME(id_, Field<layout::kPresetNameSize>(image_, layout::kPresetName)));
+    }
+
+    void AddInput(int ch) {
+        using namespace layout;
         const auto c = static_cast<unsigned>(ch);
         const std::size_t base = Channel(ch);
-        push(CM_MCS_CHANNEL_NAME(id, c, Field<kChannelNameSize>(image, Name(ch))));
-        const auto g = GateParams::Read(image, base + in::kGate);
-        push(CM_MCS_GATE(id, c, g.attack, g.release, g.hold, g.threshold));
+        Push(CM_MCS_CHANNEL_NAME(id_, c, Field<kChannelNameSize>(image_, Name(ch))));
+        const auto g = GateParams::Read(image_, base + in::kGate);
+        Push(CM_MCS_GATE(id_, c, g.attack, g.release, g.hold, g.threshold));
         for (std::size_t band = 0; band < kGeqBands; ++band)
-            push(CM_MCS_GEQ(id, c, static_cast<unsigned>(band), word(base + in::kGeq + 2 * band)));
-        xover(ch);
-        channelCommon(ch);
-    }
-
-    for (int ch = kInputCount; ch < kChannelCount; ++ch) {
+            Push(CM_MCS_GEQ(id_, c, static_cast<unsigned>(band), Word(base + in::kGeq + 2 * band)));
+        AddCrossover(ch);
+        AddCommon(ch);
+    }
+
+    void AddOutput(int ch) {
+        using namespace layout;
         const auto c = static_cast<unsigned>(ch);
         const std::size_t base = Channel(ch);
-        push(CM_MCS_CHANNEL_NAME(id, c, Field<kChannelNameSize>(image, Name(ch))));
-        push(CM_MCS_MATRIX(id, c, word(base + out::kRouting)));
+        Push(CM_MCS_CHANNEL_NAME(id_, c, Field<kChannelNameSize>(image_, Name(ch))));
+        Push(CM_MCS_MATRIX(id_, c, Word(base + out::kRouting)));
         for (std::size_t input = 0; input < kInputCount; ++input)
-            push(CM_MCS_MIX(id, c, static_cast<unsigned>(input), word(base + out::kMix + 2 * input)));
-        xover(ch);
-        const auto comp = CompParams::Read(image, base + out::kComp);
-        push(CM_MCS_COMP(id, c, comp.ratio, comp.attack, comp.release, comp.knee, comp.threshold));
-        const auto limit = LimitParams::Read(image, base + out::kLimit);
-        push(CM_MCS_LIMIT(id, c, limit.attack, limit.release, limit.knee, limit.threshold));
-        channelCommon(ch);
-    }
-
-    const unsigned inputMutes = word(kInputMutes);
-    const unsigned outputMutes = word(kOutputMutes);
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        const unsigned bits = IsInput(ch) ? inputMutes : outputMutes;
+            Push(CM_MCS_MIX(id_, c, static_cast<unsigned>(input), Word(base + out::kMix + 2 * input)));
+        AddCrossover(ch);
+        const auto comp = CompParams::Read(image_, base + out::kComp);
+        Push(CM_MCS_COMP(id_, c, comp.ratio, comp.attack, comp.release, comp.knee, comp.threshold));
+        const auto limit = LimitParams::Read(image_, base + out::kLimit);
+        Push(CM_MCS_LIMIT(id_, c, limit.attack, limit.release, limit.knee, limit.threshold));
+        AddCommon(ch);
+    }
+
+    void AddMute(int ch) {
+        const unsigned bits = Word(IsInput(ch) ? layout::kInputMutes : layout::kOutputMutes);
         // Inputs and outputs keep separate mute words, and SideIndex picks the bit within the
         // channel's own word; a SideIndex of 2 tests bit 2.
-        push(CM_MCS_MUTE(id, static_cast<unsigned>(ch), ((bits >> SideIndex(ch)) & 1u) != 0));
-    }
-
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        const unsigned mask = word(PeqBypassMask(ch));
+        Push(CM_MCS_MUTE(id_, static_cast<unsigned>(ch), ((bits >> SideIndex(ch)) & 1u) != 0));
+    }
+
+    void AddPeqBands(int ch) {
+        const unsigned mask = Word(layout::PeqBypassMask(ch));
         // Band b is sent bypassed when bit b of the channel's mask is set; for example, mask
         // 0x0005 bypasses bands 0 and 2.
         for (int band = 0; band < PeqBandCount(ch); ++band) {
-            const auto b = PeqBand::Read(image, Band(ch, band));
-            push(CM_MCS_PEQ(id, static_cast<unsigned>(ch), static_cast<unsigned>(band), b.gain, b.frequency, b.q,
+            const auto b = PeqBand::Read(image_, layout::Band(ch, band));
+            Push(CM_MCS_PEQ(id_, static_cast<unsigned>(ch), static_cast<unsigned>(band), b.gain, b.frequency, b.q,
                             b.type, ((mask >> band) & 1u) != 0));
         }
     }
-    return out;
+
+    std::vector<QueuedCommand> Take() { return std::move(out_); }
+
+private:
+    void AddCrossover(int ch) {
+        const auto x = XoverParams::Read(image_, layout::Xover(ch));
+        Push(CM_MCS_HIGH_PASS(id_, static_cast<unsigned>(ch), x.highPassFrequency, x.highPassType));
+        Push(CM_MCS_LOW_PASS(id_, static_cast<unsigned>(ch), x.lowPassFrequency, x.lowPassType));
+    }
+
+    void AddCommon(int ch) {
+        const auto c = static_cast<unsigned>(ch);
+        Push(CM_MCS_GAIN(id_, c, Word(layout::Gain(ch))));
+        Push(CM_MCS_POLARITY(id_, c, Word(layout::Polarity(ch)) != 0));
+        Push(CM_MCS_DELAY(id_, c, Word(layout::Delay(ch))));
+        Push(CM_MCS_CMD(id_, code::LinkWord, c, Word(layout::Link(ch))));  // low byte only reaches the unit
+    }
+
+    void Push(Command cmd) { out_.push_back({std::move(cmd), true}); }
+    // Words are read from the image as stored, low byte first.
+    unsigned Word(std::size_t at) const { return ReadWord(image_, at); }
+
+    const Image& image_;
+    std::uint8_t id_;
+    std::vector<QueuedCommand> out_;
+};
+
+}  // namespace
+
+std::vector<QueuedCommand> PresetPlayOrder(const Image& image, std::uint8_t id) {
+    PlayOrderBuilder order(image, id);
+    order.AddPresetName();
+    for (int ch = 0; ch < kInputCount; ++ch) order.AddInput(ch);
+    for (int ch = kInputCount; ch < kChannelCount; ++ch) order.AddOutput(ch);
+    for (int ch = 0; ch < kChannelCount; ++ch) order.AddMute(ch);
+    for (int ch = 0; ch < kChannelCount; ++ch) order.AddPeqBands(ch);
+    return order.Take();
 }
 
 }  // namespace merida
